The rebreather gas plan accepts an oxygen cylinder whose size or fill is infinite, or whose volume multiplier makes the size non-finite, and judges the oxygen supply against it. Treat such figures as unknown, so that the configuration's cylinder is used when it is sound, and otherwise none.

oxygen_cylinder takes the plan's first CcrOxygen gas when positive accepts its tankSizeL and workingPressureBar, and otherwise tries the two configuration figures. positive only asks whether a value is present and greater than zero. That turns away NaN, because the comparison is false, but positive infinity passes. The volumeMultiplier is not checked at all: std::max(volumeMultiplier, 1.0) returns its first argument when that is NaN, so a NaN multiplier gives a NaN size, and an infinite one gives an infinite size.

Such a record does harm in two ways. It stops the fallback, so sound values in ccrO2CylinderL and ccrO2StartPressureBar are ignored, and it hands the budget a cylinder that cannot exist. An empty optional already means that the cylinder is unknown, and it is the honest answer here. Plan validation probably refuses some of these values earlier, but that still has to be checked, and this function is where the choice between the two sources is made.

I make the check on a single figure require a finite value above zero, and I use it for both the gas and the configuration. I rename it as well, since positive would no longer say what it tests. The product of size and multiplier needs its own test, because two finite numbers can overflow when multiplied. Clamping a bad multiplier to 1 would be an alternative, but it would invent a cylinder size from a figure that is known to be wrong, so I prefer the fallback. The comment above the function has to state the new condition.

Take a gas of 3 L at 200 bar with an infinite multiplier, and a configuration of 2 L at 200 bar. Today the result is an infinite size at 200 bar; afterwards it is the 2 L cylinder, or none if the configuration has no figures. The same gas with a multiplier of 2 gives 6 L at 200 bar before and after, and a multiplier below 1 still counts as 1. A test should pin down an infinite size, an infinite fill and a NaN multiplier, each with and without configuration figures.

@@ -1,6 +1,7 @@
 #include "planner/ccr_gas_plan.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,22 @@
 namespace quorvane::planner {
 namespace {
 
-bool positive(const std::optional<double>& v) { return v && *v > 0.0; }
+// A cylinder figure the budget can work with: given, finite and above zero.
+bool usable_figure(const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0.0; }
 
 // The oxygen cylinder of the loop: the plan's first oxygen gas when its size
-// and fill are known, else the configuration's cylinder figures.
+// (multiplier included) and fill are usable, else the configuration's cylinder
+// figures when those are; none otherwise, which leaves the cylinder unknown.
 std::optional<deco::OxygenCylinder> oxygen_cylinder(const PlanInput& input) {
   const auto oxygen = std::find_if(input.gases.begin(), input.gases.end(),
                                    [](const PlannedGas& g) { return g.useType == PlannedGasUse::CcrOxygen; });
-  if (oxygen != input.gases.end() && positive(oxygen->tankSizeL) && positive(oxygen->workingPressureBar)) {
-    return deco::OxygenCylinder{*oxygen->tankSizeL * std::max(oxygen->volumeMultiplier, 1.0),
-                                 *oxygen->workingPressureBar};
+  if (oxygen != input.gases.end() && usable_figure(oxygen->tankSizeL) && usable_figure(oxygen->workingPressureBar)) {
+    // The multiplier may itself be unusable, or the product may overflow.
+    const double size_l = *oxygen->tankSizeL * std::max(oxygen->volumeMultiplier, 1.0);
+    if (std::isfinite(size_l)) return deco::OxygenCylinder{size_l, *oxygen->workingPressureBar};
   }
   const PlanConfig& config = input.config;
-  if (positive(config.ccrO2CylinderL) && positive(config.ccrO2StartPressureBar)) {
+  if (usable_figure(config.ccrO2CylinderL) && usable_figure(config.ccrO2StartPressureBar)) {
     return deco::OxygenCylinder{*config.ccrO2CylinderL, *config.ccrO2StartPressureBar};
   }
   return std::nullopt;
